The log queue and log writer tests repeat the same mechanics around their checks. Each batch taken from the queue needs its own clearing, success check and indexing, so the two long lines in the first batch are never compared, nor is the text of the line left after closing. The level changes and the searches in the written log are spelled out by hand each time, and a failed search reports only positions. Remove this repetition so that each batch is compared whole and a failed search shows the log. Keep what the tests already check.

The queue test reuses one deque, `taken`, for three batches. Before the second and third batch it has to call `taken.clear()`, then assert that `TakeAll` returned true, and then look at whichever elements matter. That sequence is the same every time, and it hides the interesting part, which is the list of lines that should come out of the queue at that moment.

The repetition also makes the checks thinner than they look. For the first batch the test asserts a size of 4 and compares `taken[2]` and `taken[3]`, but nothing compares the first two items. For the second batch it reads `taken.at(0)` and does not check that "a3" is alone. For the batch after `Close` it checks only the size of 1, not that the surviving item is the line of 2000 characters.

The simplest cure is a helper that takes one batch into a fresh deque, expects `TakeAll` to return true, and returns the texts in order. I call it `NextBatch` and give its result type the short name `Texts`, a vector of strings. With a fresh deque there is nothing to clear, and each batch becomes a single comparison against a literal list. The vector needs its own include, so `<vector>` joins the standard headers.

Take the first batch as an example. Producer 1 pushes two lines of 100 characters, then "b" and "main" go in from producers 2 and 0. Suppose a faulty queue returned four items whose first two texts were empty. The present checks on that batch accept this, because the size is 4 and positions 2 and 3 hold "b" and "main". The new comparison expects the two long lines, then "b", then "main", so it fails and prints both lists.

The expected lists follow from what the test already sets up. The pushes are made in a known order, and the check that `third` is false shows that "a3" is still waiting when the first batch is taken. After `flood.join()` the queue holds only "a3", since the first batch took the rest, so a list of one is exact. After `Close` the late line is dropped whether it was already waiting or arrives afterwards, so the line of 2000 characters is again alone.

To write those lists without repeating constructor calls, I name the long strings. `long_line` serves both pushes and the expectation, and `big_line` does the same for the closing part. The costs in the comments stay right, because the lengths are unchanged: two lines of 100 characters at 64 extra bytes each still make the 328 pending bytes.

One behaviour on failure changes. Today `ASSERT_TRUE(queue.TakeAll(taken))` stands before `flood.join()`. If it failed, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test program. A fatal assertion cannot be used inside a function that returns a value anyway, so the helper uses `EXPECT_TRUE`, and the test goes on to the join. The price is that a `TakeAll` which returned false without draining anything could leave the join waiting. I accept that, because the failure is already recorded by then and the alternative is an abort.

The last check, that `TakeAll` returns false once the queue is closed and empty, must not go through the helper, because the helper expects true. It keeps a direct call with a small deque of its own named `rest`. I considered giving the helper a parameter for the expected return value, but a flag used for a single call would make the other calls harder to read.

In the writer test, the level is changed twice through a lambda that builds a whole `LogSettings` value, although only the level differs between 2 and 3. A `SetLevel` helper keeps the other two fields, 2 and an empty path, in one place. It still goes through `Run`. `LogWriter` also offers `SetSettings`, but that would exercise a different entry point, and this test is about operations passed to `Run` keeping their place among posted lines.

The first of these lambdas also opens the log after setting the level. I split it into `SetLevel(writer, 2)` followed by a `Run` that only calls `Open`. The order matters, because `Open` does its work only when the level is not 0 and the default level is 0. `Run` executes operations in the order in which they are queued, so the setting is still in force before the file is opened, and the first posted line comes after both.

The searches in the log compare `find` with `npos` in both directions. If "detail" were found at position 40, say, the present check would print 40 and the value of `npos`, which tells a reader nothing about what was written. `HasText` returns an assertion result that carries the sought text and the whole log, so the same failure shows the offending line. Both outcomes need the message, because the helper is used under `EXPECT_FALSE` as well. I spell the type as `::testing::AssertionResult`, since inside this namespace plain `testing` means the project's own test helpers.

The two searches for "[7]" and "[8]" remain fatal, because comparing their positions makes sense only when both exist. The comparison itself stays a direct `find` on each side. Nothing in the queue or the writer has to change, and the tests themselves are what pins this down: the existing conditions remain, the three batches are now compared exactly, and the timing of the blocked push is not touched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -23,12 +24,38 @@
   return item;
 }
 
+using Texts = std::vector<std::string>;
+
+// Takes the next batch and returns the text of each item, in queue order. TakeAll moves every
+// pending item out and returns true while the queue is open or still holds items.
+Texts NextBatch(LogQueue& queue) {
+  std::deque<LogItem> taken;
+  EXPECT_TRUE(queue.TakeAll(taken));
+  Texts texts;
+  for (const LogItem& item : taken) texts.push_back(item.text);
+  return texts;
+}
+
+// Queues a change of the trace log's level, in its place among the posted lines.
+void SetLevel(LogWriter& writer, int level) {
+  writer.Run([level](TraceLog& t) { t.set_settings({level, 2, ""}); });
+}
+
+// Whether `text` is in the log; a failed check shows the whole log.
+::testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
 TEST(LogQueueTest, AFloodingProducerWaitsForItsOwnLinesOnly) {
   // The two 100-byte lines cost (100 + 64) × 2 = 328 bytes, at or over the 200-byte producer
   // limit, so the third push blocks.
   LogQueue queue(200, 1000);  // each line costs its text and 64 bytes
-  queue.Push(Line(std::string(100, 'a')), 1);
-  queue.Push(Line(std::string(100, 'a')), 1);  // 328 pending: producer 1 is at its limit
+  const std::string long_line(100, 'a');
+  queue.Push(Line(long_line), 1);
+  queue.Push(Line(long_line), 1);  // 328 pending: producer 1 is at its limit
   std::atomic<bool> third{false};
   std::thread flood([&] {
     queue.Push(Line("a3"), 1);
@@ -43,46 +70,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(third);
 
-  std::deque<LogItem> taken;
-  // TakeAll moves every pending item out and returns true while the queue is open or still holds
-  // items.
-  ASSERT_TRUE(queue.TakeAll(taken));
+  // The blocked "a3" is not in this batch; it arrives in the next one.
+  EXPECT_EQ(NextBatch(queue), (Texts{long_line, long_line, "b", "main"}));
   flood.join();  // room again: the waiting line goes in
   EXPECT_TRUE(third);
-  // The blocked "a3" is not in this batch; it arrives in the next TakeAll.
-  ASSERT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken[2].text, "b");
-  EXPECT_EQ(taken[3].text, "main");
-  taken.clear();
-  ASSERT_TRUE(queue.TakeAll(taken));
-  EXPECT_EQ(taken.at(0).text, "a3");
+  EXPECT_EQ(NextBatch(queue), Texts{"a3"});
 
   // Closing wakes the waiting and drops what comes later.
-  queue.Push(Line(std::string(2000, 'x')), 3);
+  const std::string big_line(2000, 'x');
+  queue.Push(Line(big_line), 3);
   std::thread late([&] { queue.Push(Line("late"), 3); });
   // Close wakes the blocked push and its line is dropped, so only the big line remains.
   queue.Close();
   late.join();
-  taken.clear();
-  ASSERT_TRUE(queue.TakeAll(taken));
-  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(NextBatch(queue), Texts{big_line});
   // Once closed and empty, TakeAll returns false.
-  EXPECT_FALSE(queue.TakeAll(taken));
+  std::deque<LogItem> rest;
+  EXPECT_FALSE(queue.TakeAll(rest));
 }
 
 TEST(LogWriterTest, LinesAndOperationsKeepTheirOrder) {
   testing::TempDir dir;
   LogWriter writer(dir.path());
+  SetLevel(writer, 2);
   // Run queues a function on the TraceLog; it runs in order with the posted lines around it.
-  writer.Run([](TraceLog& t) {
-    t.set_settings({2, 2, ""});
-    t.Open();
-  });
+  writer.Run([](TraceLog& t) { t.Open(); });
   writer.Post(2, 7, "first", 7);
   // This line is posted while the level is 2, so it is dropped.
   writer.Post(3, 7, "detail is not written at level 2");
   // The new level applies only to lines posted after it.
-  writer.Run([](TraceLog& t) { t.set_settings({3, 2, ""}); });
+  SetLevel(writer, 3);
   writer.Post(3, 8, "now it is");
   writer.Run([](TraceLog& t) { t.Close(); });
   // This line is posted after the Close, so it is not written.
@@ -90,14 +107,13 @@
   // Flush comes before the file is read, so every earlier post has been handled.
   writer.Flush();
   std::string log = testing::Contents(dir / "Mailtrace.log");
-  EXPECT_EQ(log.find("detail"), std::string::npos);
+  EXPECT_FALSE(HasText(log, "detail"));
   // "[7]" and "[8]" are the thread numbers that start each formatted line.
-  size_t first = log.find("[7]"), second = log.find("[8]");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_NE(log.find(" first\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("after the close"), std::string::npos);
+  ASSERT_TRUE(HasText(log, "[7]"));
+  ASSERT_TRUE(HasText(log, "[8]"));
+  EXPECT_LT(log.find("[7]"), log.find("[8]"));
+  EXPECT_TRUE(HasText(log, " first\r\n"));
+  EXPECT_FALSE(HasText(log, "after the close"));
   writer.Stop();
   writer.Post(1, 9, "after the stop", 9);  // dropped, never waits
 }
